Filing a listing gets slow and memory-hungry when it shows many texts that are themselves counted, such as "a(1)" to "a(3000)", and the account also holds many counted records of the same stem that the listing does not show. The work and the memory grow with the product of the two numbers, so a large account pays for millions of pairs. The cost should grow roughly with their sum instead. Each record should still go to the spelling it goes to today. Where two listed texts carry the same number, like "a(1)" and "a(01)", the one listed first should reliably count as the nearer.

The cost sits in how `attribute` handles a stored counted key that is not itself a listed text. It builds a `candidates` list with the stem, if the stem is listed, and then walks every entry of `m_countedListed` for that stem, keeping those whose number is smaller than the key's. Nothing is shared between two keys of the same stem, so the second key repeats the walk and builds its own list.

When more than one candidate remains, the whole list is stored in `m_ambiguous` next to the claim. All these lists therefore exist together until `resolveAmbiguous` runs. That function then sorts each list separately and walks it from the highest number down, looking for a spelling whose `claims` are fewer than its `rows`. Once the nearest spellings are full, each further key passes over the same full ones again.

Take a listing with "a(1)" to "a(3000)", one row each, and an account with records "a(3001)" to "a(6000)". Each of the 3000 records has all 3000 listed texts as candidates, so the present lines store nine million number and spelling pairs. At 16 bytes per pair on a 64-bit build, that is about 144 MB before anything is resolved, and 3000 sorts of 3000 entries follow.

The benchmarks of the program measure the listing keys with repeated rows, which probably means one text on many rows. That shape never builds long candidate lists, because a single listed text gives at most one candidate per key. The expensive shape is many distinct counted texts under one stem, so the existing measurement would probably not reveal it.

The observation that helps is that all keys of one stem choose from the same ordered set of spellings. A key with a larger number sees everything a key with a smaller number saw, and possibly more. So I keep one `Family` per stem, which holds its spellings once, sorted by number. A key then needs only its own number and its stem, and `Ambiguous` stores the stem instead of a list.

`attribute` needs to know only whether there are no candidates, one, or several. `countBelow` answers that with a binary search, using the same strict comparison as the present `number < c->number`. If exactly one spelling is below the key's number, it must be the first member of the sorted family, which is what `lowest` returns. A stem without any counted text in the listing has no family, so there the stem itself is the only possible candidate, and the code starts from that assumption.

For the ambiguous keys, `nearest` works like a stack. The claims are already sorted before the loop, and the family moves `m_passed` forward over the members whose number is below the current key, pushing each onto `m_free`. The top of `m_free` is the highest number so far. If that spelling has no free row it is popped, and the next one down is tried. If the stack runs empty, the last member passed is the nearest, which matches the present fallback to the first entry of the descending list.

Popping a spelling for good is safe because `claims` only grow during this phase: a spelling that is full for one key is full for every later key. Each member is pushed at most once and popped at most once, so the loop over all keys of a stem is linear after the sorting. In the example above, the first key pushes 3000 members, and the later ones mostly pop the one that was just filled.

A small example shows that the outcome is the same. The listing has one row each of "a", "a(2)" and "a(4)", and the records are "a", "a(5)", "a(6)" and "a(7)". Today "a(5)" goes to "a(4)", "a(6)" finds that full and goes to "a(2)", and "a(7)" finds all three full and falls back to "a(4)". With the family, "a(5)" finds "a(4)" on top, "a(6)" pops it and takes "a(2)", and "a(7)" empties the stack and gets the last member passed, again "a(4)".

I considered resolving each stem completely before moving on to the next, which would let the family be local to one function. That could change results, because one spelling can belong to two families: "a(2)" is a counted member under "a" and is also the stem of "a(2)(1)". Which key fills its rows first then depends on the order across stems. Keeping the single sorted pass over `m_ambiguous`, with the state held per family, preserves that order. For the same reason, keys with one candidate are still claimed at once in `attribute`, before the ambiguous ones are resolved.

Equal numbers need a decision. "a(1)" and "a(01)" are different texts with the number 1, and the present comparator looks only at the number, so `std::sort` does not promise which of them comes first. In the family, the later listed text sorts before the earlier one, so the earlier one ends up on top of the stack. With "a(1)" listed before "a(01)" and a record "a(2)", the record goes to "a(1)" if its row is free. Short lists probably already behave like this, so the new rule mainly fixes the choice for long ones.

The approach rests on two conditions. The ordering of `Claim` has to compare the number before the key, since `m_passed` never moves back; the present sort by `a.claim` suggests it, but I still want to confirm it in `operator<`. Also, `kOwnText` has to be below every number a counted key can carry, so that the stem is always passed first. It is probably negative, because a counter consists of plain digits, and that too deserves a quick check.

Preparing the families has to happen after the loop over the rows and before the stored keys are attributed. Only then is it known whether a stem is listed, since its row may come after the counted ones. At that point the stem joins its family as `kOwnText` and the family is sorted once. No family is added afterwards: `attribute` uses `constFind`, and `resolveAmbiguous` looks up only stems whose family gave at least two candidates, so `m_passed - 1` is always a valid index there.

A test should pin the "a", "a(2)", "a(4)" example, including the fallback for "a(7)", and repeat it with the stored keys in another order. A second case should list "a(1)" and "a(01)" both ways round with a record "a(2)", and expect the first listed text to take it. A third should make "a(2)" serve both as a stem and as a member. For the cost, a benchmark with many distinct counted texts and equally many unlisted records, at two sizes, would show whether the time per row stays roughly level.

@@ -71,6 +71,56 @@
 {
     QString spelling; // the text it was given to, as far as its key tells
     Claim claim;
+};
+
+// The listed spellings the counted keys of one stem may have been given to: the stem itself, as
+// kOwnText, and the stem with a number. Sorted once; then asked for the keys in ascending order of
+// their numbers, so that all the keys together pass each spelling once.
+class Family
+{
+public:
+    void add(qlonglong number, qsizetype spelling) { m_members.append({number, spelling}); }
+
+    // By number; of texts with the same number, "(1)" and "(01)", the first listed is the nearest.
+    void sort()
+    {
+        std::sort(m_members.begin(), m_members.end(), [](const Member &a, const Member &b) {
+            return a.number != b.number ? a.number < b.number : a.spelling > b.spelling;
+        });
+    }
+
+    qsizetype lowest() const { return m_members.first().spelling; }
+
+    qsizetype countBelow(qlonglong number) const
+    {
+        const auto end = std::lower_bound(m_members.cbegin(), m_members.cend(), number,
+                                          [](const Member &m, qlonglong n) { return m.number < n; });
+        return end - m_members.cbegin();
+    }
+
+    // The nearest spelling below the number that has a free row, or else the nearest. There must
+    // be one below it, no number may be less than the last one asked for, and a spelling without
+    // a free row must never get one again.
+    template<typename HasFreeRow>
+    qsizetype nearest(qlonglong number, const HasFreeRow &hasFreeRow)
+    {
+        for (; m_passed < m_members.size() && m_members.at(m_passed).number < number; ++m_passed)
+            m_free.append(m_members.at(m_passed).spelling);
+        while (!m_free.isEmpty() && !hasFreeRow(m_free.last()))
+            m_free.removeLast();
+        return m_free.isEmpty() ? m_members.at(m_passed - 1).spelling : m_free.last();
+    }
+
+private:
+    struct Member
+    {
+        qlonglong number;
+        qsizetype spelling;
+    };
+
+    QList<Member> m_members;
+    QList<qsizetype> m_free; // those passed that may have a free row, the nearest last
+    qsizetype m_passed = 0;
 };
 
 class Filing
@@ -94,9 +144,14 @@
                 at = m_spellings.size();
                 m_listedFolds.insert(folded(text));
                 if (const std::optional<Counted> c = counted(text))
-                    m_countedListed[c->stem].append({c->number, at - 1});
+                    m_families[c->stem].add(c->number, at - 1);
             }
             m_spellings[at - 1].rows.append(i);
+        }
+        for (auto it = m_families.begin(); it != m_families.end(); ++it) {
+            if (const qsizetype stem = m_spellingOf.value(it.key()))
+                it->add(kOwnText, stem - 1);
+            it->sort();
         }
         for (const QString &key : stored)
             attribute(key);
@@ -169,24 +224,24 @@
             return;
         }
         // Its stem, or its stem with a smaller number: the rows a repeat of either was counted from.
-        QList<QPair<qlonglong, qsizetype>> candidates;
-        if (const qsizetype stem = m_spellingOf.value(c->stem))
-            candidates.append({kOwnText, stem - 1});
-        for (const auto &[number, spelling] : m_countedListed.value(c->stem)) {
-            if (number < c->number)
-                candidates.append({number, spelling});
-        }
-        if (candidates.isEmpty()) {
+        // Without a family no listed spelling is the stem with a number: only the stem may be one.
+        qsizetype lowest = m_spellingOf.value(c->stem) - 1;
+        qsizetype candidates = lowest < 0 ? 0 : 1;
+        if (const auto family = m_families.constFind(c->stem); family != m_families.cend()) {
+            lowest = family->lowest();
+            candidates = family->countBelow(c->number);
+        }
+        if (candidates == 0) {
             // The key of a spelling no longer listed: its stem, unless the key was a spelling itself.
             m_gone.append({c->stem, {c->number, key}});
             m_gone.append({key, {kOwnText, key}});
             return;
         }
-        if (candidates.size() == 1) {
-            m_spellings[candidates.first().second].claims.append({c->number, key});
-            return;
-        }
-        m_ambiguous.append({{c->number, key}, candidates});
+        if (candidates == 1) {
+            m_spellings[lowest].claims.append({c->number, key});
+            return;
+        }
+        m_ambiguous.append({{c->number, key}, c->stem});
     }
 
     // A key that more than one listed spelling could have been counted from (the listing shows
@@ -196,17 +251,12 @@
     {
         std::sort(m_ambiguous.begin(), m_ambiguous.end(),
                   [](const Ambiguous &a, const Ambiguous &b) { return a.claim < b.claim; });
-        for (Ambiguous &a : m_ambiguous) {
-            std::sort(a.candidates.begin(), a.candidates.end(),
-                      [](const auto &x, const auto &y) { return x.first > y.first; });
-            qsizetype chosen = a.candidates.first().second;
-            for (const auto &candidate : std::as_const(a.candidates)) {
-                const Spelling &s = m_spellings.at(candidate.second);
-                if (s.claims.size() < s.rows.size()) {
-                    chosen = candidate.second;
-                    break;
-                }
-            }
+        const auto hasFreeRow = [this](qsizetype spelling) {
+            const Spelling &s = m_spellings.at(spelling);
+            return s.claims.size() < s.rows.size();
+        };
+        for (const Ambiguous &a : std::as_const(m_ambiguous)) {
+            const qsizetype chosen = m_families[a.stem].nearest(a.claim.number, hasFreeRow);
             m_spellings[chosen].claims.append(a.claim);
         }
     }
@@ -258,13 +308,13 @@
     struct Ambiguous
     {
         Claim claim;
-        QList<QPair<qlonglong, qsizetype>> candidates; // (number, spelling); the stem itself as kOwnText
+        QString stem; // its family holds the spellings the key may have been given to
     };
 
     QList<ListingRows::Filed> m_filed;
     QList<Spelling> m_spellings;
-    QHash<QString, qsizetype> m_spellingOf;                             // text -> spelling + 1
-    QHash<QString, QList<QPair<qlonglong, qsizetype>>> m_countedListed; // stem -> (number, spelling)
+    QHash<QString, qsizetype> m_spellingOf; // text -> spelling + 1
+    QHash<QString, Family> m_families;      // stem -> its spellings, if one listed has a number
     QSet<QString> m_listedFolds;
     QSet<QString> m_taken; // folded keys no new key may have
     QList<Gone> m_gone;
